In the effect tests, the blast cases and the ECM and supply cases of ShapesFadeWithTheZoomAndAreCulledAroundTheView each carry their own copy of the steps that set the view, follow and draw the effect and check its shape. The same counted Follow loop also appears twice in the test for a shot fired again. A change to these steps has to be repeated in each copy, and one row with a wrong shape count hides every row after it. Please remove this duplication, keep every existing expectation, and let the remaining rows run after a wrong count.

The two loops in ShapesFadeWithTheZoomAndAreCulledAroundTheView do almost the same work. Each one sets battle().view.zoom, clears the recorded shapes, builds and starts an effect, calls Follow c.frames times at (c.x, 256), draws, and compares the number of shapes with c.drawn. Both then compare the outer radius and the colour. Only two things differ: how the effect is made, and the extra ring and inner checks in the second loop.

The counted Follow loop is a smaller repetition of the same kind. The test of the shot fired again contains it twice, once with 20 calls and once with 9, both at (0, 0). Together with the two loops over the case tables, that makes four loops whose only content is a count and a position. They hide the number that matters to the test inside a for header.

I start with a free function, Advance, which takes the effect, the number of frames and the view position. It ignores what Follow returns, just as the four loops do. It therefore cannot replace Lifetime, which exists to watch that return value and count until the effect reports its end. The two functions sit next to each other, and the comment on Advance says that it does not look for the end.

For the drawing steps I add a lambda, checkDrawn, inside the test, directly after the Case struct. A fixture method would also work, but it would have to take Case along into the fixture, although this test is what gives the struct its meaning. A local lambda can use Case where it stands and reaches the battle and the recorder through this.

The order of the steps deserves care. At present the zoom is set and the recorder is cleared before the effect is constructed and started. If checkDrawn took an effect that was already running, both steps would move behind the start. That is probably harmless, but a shape recorded during the start would then be cleared before it could be counted. So checkDrawn takes a function that returns a started effect and calls it after setting the zoom and clearing the recorder. The sequence stays exactly as it is now.

The blast cases pass a function that makes a CEfcBomb3 and calls Blast(120). The other cases pass one that picks CEfcSupply or CEfcECM by c.ring and calls Start. That choice remains in the second loop, because the comment above its table explains that the ring flag selects the effect, and this stays true. The parameter is a std::function returning std::unique_ptr<CEffect>, so a function that returns a std::unique_ptr<CEfcBomb3> converts without a cast.

The ring and inner checks do not go into checkDrawn. The blast rows fill in both columns, with false and 0, but the present blast loop never compares them. Comparing them there would be a new expectation about how a blast is painted, which does not belong in a clean-up. Instead checkDrawn returns a pointer to the recorded shape, and the second loop makes its two additional comparisons through that pointer. The blast loop ignores the result.

One consequence concerns the check of the shape count. It is an ASSERT_EQ today, and the comment beside it gives the reason: the checks below read the first shape. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pointer. I use EXPECT_EQ and then return null when the case expects nothing or when the recorder is empty. The first shape is still never read when it does not exist, and a wrong count still fails the test.

This also improves what a failing run reports. With the fatal check, a wrong count in one blast row ends the whole test, so neither the later blast rows nor any ECM or supply row is examined. With the new form the row is reported by its name and the loop moves on. If a row expects a shape and none is recorded, the outer, colour, ring and inner comparisons are skipped for that row alone.

Take the row "blast at the edge", with zoom 1, one frame and x at 256 + 378. Now the loop calls Follow once at (634, 256), expects one shape, and compares its outer radius with 5 and its colour with 0x7affb400. Through checkDrawn the same call is made and the same three comparisons follow. For "blast beyond", at 256 + 379, both forms expect zero shapes and compare nothing further; the new form returns null there.

The row "supply zoom 2" exercises the second loop. It runs 20 frames at zoom 2 and expects a ring with inner radius 2, outer radius 8 and colour 0x8060ff60. In the new form checkDrawn compares the count, the 8 and the colour, and the loop then compares the ring flag and the 2. All five comparisons remain, each with the row's name in its message. The returned pointer refers to the recorder's own vector, so it stays valid until the next case clears it, and the loop is done with it by then. The effect itself may already be destroyed at that point, because the recorded shape holds plain values.

No new test is needed, since the existing rows and step counts already pin the behaviour that has to survive. In the test of the shot, Advance(shot, 20, 0, 0) must still lead to a step of -10 after the second Fire, and Advance(early, 9, 0, 0) must still leave a shot that ends after 45 steps in all. Nothing outside these tests depends on the new helpers, and the file already uses std::function and std::unique_ptr, so no include changes.

@@ -27,6 +27,13 @@
         ++frames;
     }
     return frames;
+}
+
+// Follows the effect for a fixed number of frames at one view position, whether or not it ends.
+void Advance(CEffect& effect, int frames, int x, int y) {
+    for (int i = 0; i < frames; ++i) {
+        effect.Follow(x, y);
+    }
 }
 
 TEST_F(EffectTest, Lifetimes) {
@@ -59,9 +66,7 @@
 TEST_F(EffectTest, ShotFiredAgainWhileShowingLasts30StepsLonger) {
     CEfcLaser shot;
     shot.Fire(0);
-    for (int i = 0; i < 20; ++i) {
-        shot.Follow(0, 0);
-    }
+    Advance(shot, 20, 0, 0);
     shot.Fire(1);
     // The second Fire sets the step back by 30, from 20 to -10. That leaves 55 steps until the end
     // at 45, so the shot lasts 20 + 55 = 75 in all.
@@ -70,9 +75,7 @@
     EXPECT_EQ(20 + Lifetime(shot), 45 + 30);
     CEfcLaser early;
     early.Fire(0);
-    for (int i = 0; i < 9; ++i) {
-        early.Follow(0, 0);
-    }
+    Advance(early, 9, 0, 0);
     early.Fire(0);
     // Fired again after only 9 steps, the shot gains nothing and ends after 45 as usual.
     EXPECT_EQ(9 + Lifetime(early), 45);
@@ -105,6 +108,25 @@
         float outer;
         uint32_t colour;
     };
+    // Draws the effect that start returns as the case says and checks the number of shapes, the
+    // outer radius and the colour. Returns the shape for further checks, or null when the case
+    // expects none or none was drawn.
+    const auto checkDrawn = [this](const Case& c, const std::function<std::unique_ptr<CEffect>()>& start)
+        -> const RecordedShape* {
+        battle().view.zoom = c.zoom;
+        shapes.shapes.clear();
+        const std::unique_ptr<CEffect> effect = start();
+        Advance(*effect, c.frames, c.x, 256);
+        effect->Draw();
+        EXPECT_EQ(shapes.shapes.size(), c.drawn ? 1u : 0u) << c.name;
+        if (!c.drawn || shapes.shapes.empty()) {
+            return nullptr;
+        }
+        const RecordedShape& shape = shapes.shapes[0];
+        EXPECT_EQ(shape.outer, c.outer) << c.name;
+        EXPECT_EQ(shape.colour, c.colour) << c.name;
+        return &shape;
+    };
     // With a full radius of 120 over 24 steps, step 1 gives 120 / 24 = 5 and step 12 gives 60,
     // halved to 30 at zoom 2. The top byte of the colour falls with the steps and is divided by
     // the zoom: 0x7a is 122, and 122 / 4 is cut to 30, or 0x1e. The last two rows sit on either
@@ -117,20 +139,11 @@
         {"blast beyond", 1, 1, 256 + 379, false, false, 0, 0, 0},
     };
     for (const Case& c : blasts) {
-        battle().view.zoom = c.zoom;
-        shapes.shapes.clear();
-        CEfcBomb3 blast;
-        blast.Blast(120);
-        for (int i = 0; i < c.frames; ++i) {
-            blast.Follow(c.x, 256);
-        }
-        blast.Draw();
-        // This must be fatal, since the checks below read the first shape.
-        ASSERT_EQ(shapes.shapes.size(), c.drawn ? 1u : 0u) << c.name;
-        if (c.drawn) {
-            EXPECT_EQ(shapes.shapes[0].outer, c.outer) << c.name;
-            EXPECT_EQ(shapes.shapes[0].colour, c.colour) << c.name;
-        }
+        checkDrawn(c, [] {
+            auto blast = std::make_unique<CEfcBomb3>();
+            blast->Blast(120);
+            return blast;
+        });
     }
     // The ring flag also chooses the effect: rings are made by CEfcSupply, filled circles by
     // CEfcECM. A supply ring shrinks with the zoom, 5 and 16 becoming 2 and 8 at zoom 2, but its
@@ -146,25 +159,19 @@
         {"supply beyond", 1, 1, 256 + 281, false, true, 0, 0, 0},
     };
     for (const Case& c : others) {
-        battle().view.zoom = c.zoom;
-        shapes.shapes.clear();
-        std::unique_ptr<CEffect> effect;
-        if (c.ring) {
-            effect = std::make_unique<CEfcSupply>();
-        } else {
-            effect = std::make_unique<CEfcECM>();
-        }
-        effect->Start();
-        for (int i = 0; i < c.frames; ++i) {
-            effect->Follow(c.x, 256);
-        }
-        effect->Draw();
-        ASSERT_EQ(shapes.shapes.size(), c.drawn ? 1u : 0u) << c.name;
-        if (c.drawn) {
-            EXPECT_EQ(shapes.shapes[0].ring, c.ring) << c.name;
-            EXPECT_EQ(shapes.shapes[0].inner, c.inner) << c.name;
-            EXPECT_EQ(shapes.shapes[0].outer, c.outer) << c.name;
-            EXPECT_EQ(shapes.shapes[0].colour, c.colour) << c.name;
+        const RecordedShape* shape = checkDrawn(c, [&c] {
+            std::unique_ptr<CEffect> effect;
+            if (c.ring) {
+                effect = std::make_unique<CEfcSupply>();
+            } else {
+                effect = std::make_unique<CEfcECM>();
+            }
+            effect->Start();
+            return effect;
+        });
+        if (shape != nullptr) {
+            EXPECT_EQ(shape->ring, c.ring) << c.name;
+            EXPECT_EQ(shape->inner, c.inner) << c.name;
         }
     }
 }
